Let `qocSigTree::parse` read beat patterns that are laid out for people. Today a blank, tab or line break between a closing brace and the next comma, brace or end of text becomes a bogus 0/0 beat group, and so does one after the last comma. Longer nested patterns therefore have to be written as one unbroken run of characters. Blanks, tabs and line breaks should be ignored around nodes, numbers, slashes, commas and braces. Patterns without any such characters must give exactly the tree and the returned position they give now.

`parse` walks the pattern one node at a time. `readUntilAny` takes everything up to a comma or a brace as the token, `readUntilRest` splits that token at the slash, and `toInt` turns both halves into `count` and `unit`. Nothing in this path knows about layout characters. A blank is just another byte of the token, and any non-empty stretch of text at the top of the loop leads to a new node.

The damage shows after a nested list. When the recursive `parse` returns, `pos` stands directly after the closing brace, and the code compares that one character with a closing brace and with a comma. If a blank stands there, both comparisons fail and the loop runs again. It then reads the blank as a token of its own, so an extra child with count 0 and unit 0 is appended. The existing comment about "}}" already names this danger for the empty text between two braces; a blank brings it back in another place.

Take `4/8{4/16,4/16} ,2/8`. Under the present lines the root gets three children: 4/8 with its two groups, then 0/0 from the single blank, then 2/8. With layout skipped after the nested list, the comma is found at once and the root gets two children, 4/8 and 2/8. A pattern that ends in a line break after its last brace, such as `2/8{1/8,1/8}` followed by a newline, gains a trailing 0/0 child today and should have just the one 2/8 child.

The second source is the loop test itself. It only asks whether the text has ended, so `2/8,` followed by a blank enters the loop once more for a node that nobody wrote. I therefore want the skip to happen before every test, both on entry and after each pass. A `for` header with `skipLayout` as its initialiser and as its step does exactly that, and it covers the position after a comma without touching the branch that consumes it. A text made only of blanks then adds no child at all.

Skipping in the loop header is not enough for the nested case, because the checks for a closing brace and a comma come before the step. So `pos` also has to move past layout right after the null check on the recursive result. In `6/8{3/8{1/8,2/8} }` the inner call returns in front of a blank. With the skip, the outer closing brace is recognised there and 6/8 keeps its single child 3/8, where today it also receives a 0/0 child.

The numbers need care as well. In `2 / 8 , 2/8` the first token is `2 / 8 ` with its trailing blank, so the halves are `2 ` and ` 8 `. `toInt` probably tolerates blanks around digits, but I would rather not let the pattern format depend on that. `numberInLayout` finds the first and last bytes that are not layout and converts only that part. A half with nothing left gives 0, which matches how the comment in `parse` describes an empty text.

The simplest alternative is to strip every layout character from the text before parsing. That would need a copy, and the returned pointer would then point into the copy instead of the caller's text. The return value is a position to read on from, so that is not acceptable. `skipBlanks` from `qoTextScan.h` is close to what I need, but it passes only blanks and tabs, and a pattern wrapped over several lines also has CR and LF in it. One small predicate shared by the skipping and the trimming keeps the two in agreement.

Compact patterns must not change. `qocItemSig` passes `2/8,2/8,2/8`, and there `skipLayout` never moves and `numberInLayout` trims nothing, so the result is the same three nodes. Empty entries also keep their present meaning: `2/8,,2/8` still yields a 0/0 node in the middle, and the same text with blanks around the commas now yields the same three nodes. I am ignoring layout, not adding validation.

Layout does not become a separator either. `2/8 2/8` without a comma is still one token, because `readUntilAny` stops only at commas and braces. After a closing brace that ends the list being read, the answer stays directly behind that brace, even if blanks follow, since the next step belongs to whoever asked for the list. The documented text form has no blanks, and that can remain the form to write; `parse` simply becomes more tolerant than it.

Tests should pair a compact pattern with a spaced one and compare the counts, units and number of children at each level. Useful spots for layout are before the first node, around the slash, after a comma, between two closing braces and at the end of the text, with tabs and CR LF as well as blanks. One more check should confirm that the returned pointer stands on the NUL after trailing layout.

@@ -5,6 +5,33 @@
 #include "qoStr.h"
 #include "qoTextScan.h"
 #include "qoTrace.h"
+
+namespace {
+
+// The characters that only lay a pattern text out for the reader: parse
+// ignores them around nodes, numbers and separators.
+bool isLayout(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Past layout characters; stops at the NUL at the latest.
+const char* skipLayout(const char* pos) {
+  while (isLayout(*pos)) ++pos;
+  return pos;
+}
+
+// The number on one side of a node's "/", read without the layout before
+// and after it; 0 when nothing else is there.
+int numberInLayout(const qoStr& part) {
+  int start = 0;
+  int end = part.length();
+  while (start < end && isLayout(part.charAt(start))) ++start;
+  while (end > start && isLayout(part.charAt(end - 1))) --end;
+  if (start == end) return 0;
+  return part.mid(start, end - start).toInt();
+}
+
+}  // namespace
 
 qocSigTree::qocSigTree()
     : count(4), unit(4), reducedCount(0), reducedUnit(0), index(-1), parentIndex(-1) {}
@@ -57,7 +84,9 @@
 }
 
 const char* qocSigTree::parse(const char* pos) {
-  while (*pos != '\0') {
+  // Layout is skipped before each test for the end of the text: blanks after
+  // the last node or comma are not one more node.
+  for (pos = skipLayout(pos); *pos != '\0'; pos = skipLayout(pos)) {
     qoStr token;
     pos = readUntilAny(pos, ",{}", &token);
     qocSigTree* node = new (std::nothrow) qocSigTree();
@@ -67,12 +96,17 @@
     }
     qoStr countText, unitText;
     readUntilRest(token.text(), '/', &countText, &unitText);
-    node->count = countText.toInt();
-    node->unit = unitText.toInt();
+    // The token still holds the layout around the "/" and before the
+    // separator that ended it.
+    node->count = numberInLayout(countText);
+    node->unit = numberInLayout(unitText);
     children.append(node);
     if (*pos == '{') {
       pos = node->parse(pos + 1);
       if (!pos) return nullptr;
+      // The separator after the inner list may stand behind layout, which
+      // would otherwise be read as a 0/0 node.
+      pos = skipLayout(pos);
       // "}}": the inner list's end also closes this one; reading on would
       // take the empty text before the second "}" for a 0/0 node.
       if (*pos == '}') return pos + 1;
